In the letter and Ctrl+C keyboard tests, each case repeats the same presence, key and modifier checks, with a cast for every nonzero modifier value. The Alt+A and Ctrl+C cases also never check the unmodified keysym, so a wrong one would go unnoticed there. State the complete expected report for each of these cases, keep failures pointing at the failing case, and show both actual and expected values.

The four cases in question all have the same shape: tap a key, `ASSERT_TRUE` that a report arrived, then compare its fields one at a time. The modifier comparisons wrap `MODIFIER_SHIFT`, `MODIFIER_ALT` and `MODIFIER_CTRL` in a `static_cast`, which buries the expected value. The repetition has also let the cases drift apart. Plain A and Shift+A check `raw_keysym`, while Alt+A and Ctrl+C check only `key` and `modifiers`.

`WaylandKeyReport` has exactly three fields, so the simplest way to state an expectation is a whole `WaylandKeyReport`. I want a fixture helper, `reports`, that takes the optional report and the expected one. The struct declares no equality operator, and adding one would mean changing its header for the sake of a test, so the helper compares the three fields itself. A void helper with `EXPECT_EQ` inside would also remove the repetition, but its failures would carry the helper's line rather than the test's. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure on the line of the case that broke.

The missing report needs its own branch, because the fields cannot be read from an empty optional. The helper then fails with "nothing was reported". None of the four cases dereferences the report afterwards, so `EXPECT_TRUE` is enough where `ASSERT_TRUE` was needed before, and a missing report in one case no longer prevents the later ones in the same test from running. A single assertion must not hide which field is wrong either, so a mismatch prints all three fields from both sides. The braced expectations compile without casts: the character literals are constants that fit in `std::uint32_t`, and the modifier enumerators already have that underlying type.

Suppose Ctrl+C produced key 3, raw keysym 0 and modifiers 4. The present checks accept that, since 3 and `MODIFIER_CTRL` both match. With the full expectation `{3, 'c', MODIFIER_CTRL}` the case fails and prints 3, 0, 4 against 3, 99, 4. If Shift+A wrongly kept the lowercase character, the present `EXPECT_EQ` on `key` already fails. The new check fails too, printing 97, 97, 1 against 65, 97, 1, so the message also shows that the raw keysym and modifiers were right.

The two added raw keysym expectations follow from the keyboard's contract: `raw_keysym` is the keycode's symbol without modifiers, and it comes from a state that modifier updates never touch. On the us layout that gives `'a'` for Alt+A and `'c'` for Ctrl+C. The remark that the plain state never sees the modifiers stays next to the Shift case, where key and raw keysym visibly differ. The calls to `update_modifiers` and the order of the taps stay as they are, so each case still exercises the same modifier state. The tap of `KEY_2` with Control and Shift keeps its own variable.

@@ -93,6 +93,23 @@
         return report;
     }
 
+    // Whether `report` exists and matches `expected` in all three fields. Returned as a result, so
+    // a failure carries the line of the calling test.
+    static ::testing::AssertionResult reports(const std::optional<WaylandKeyReport>& report,
+                                              const WaylandKeyReport& expected) {
+        if (!report) {
+            return ::testing::AssertionFailure() << "nothing was reported";
+        }
+        if (report->key == expected.key && report->raw_keysym == expected.raw_keysym &&
+            report->modifiers == expected.modifiers) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "key, raw keysym, modifiers: got " << report->key << ", " << report->raw_keysym
+               << ", " << report->modifiers << "; expected " << expected.key << ", "
+               << expected.raw_keysym << ", " << expected.modifiers;
+    }
+
     // Declared before keyboard so XCOMPOSEFILE is set before the keyboard is constructed and
     // removed only after it is destroyed. Members are built in declaration order and destroyed in
     // reverse.
@@ -102,37 +119,24 @@
 
 TEST_F(WaylandKeyboardTest, LettersCarryTheirTextAndModifiers) {
     load("us");
-    auto a = tap(KEY_A);
-    ASSERT_TRUE(a);
-    EXPECT_EQ(a->key, 'a');
-    EXPECT_EQ(a->raw_keysym, 'a');
-    EXPECT_EQ(a->modifiers, 0u);
+    EXPECT_TRUE(reports(tap(KEY_A), {'a', 'a', 0}));
 
     // The first argument carries the pressed modifiers here. Each call replaces the whole state,
     // so the later call with MOD1 alone drops Shift.
     keyboard.update_modifiers(SHIFT, 0, 0, 0);
-    auto shifted = tap(KEY_A);
-    ASSERT_TRUE(shifted);
-    EXPECT_EQ(shifted->key, 'A');
-    EXPECT_EQ(shifted->raw_keysym, 'a');  // the plain state never sees the modifiers
-    EXPECT_EQ(shifted->modifiers, static_cast<std::uint32_t>(MODIFIER_SHIFT));
+    // The raw keysym stays 'a': the plain state never sees the modifiers.
+    EXPECT_TRUE(reports(tap(KEY_A), {'A', 'a', MODIFIER_SHIFT}));
 
     keyboard.update_modifiers(MOD1, 0, 0, 0);
-    auto alt = tap(KEY_A);
-    ASSERT_TRUE(alt);
-    EXPECT_EQ(alt->key, 'a');
-    EXPECT_EQ(alt->modifiers, static_cast<std::uint32_t>(MODIFIER_ALT));
+    EXPECT_TRUE(reports(tap(KEY_A), {'a', 'a', MODIFIER_ALT}));
 }
 
 TEST_F(WaylandKeyboardTest, ControlKeysGiveTheirControlCharacters) {
     load("us");
     keyboard.update_modifiers(CONTROL, 0, 0, 0);
-    auto ctrl_c = tap(KEY_C);
-    ASSERT_TRUE(ctrl_c);
     // Control turns c into 3. Control with Shift on the 2 key gives @ on this layout, which
     // reports 0.
-    EXPECT_EQ(ctrl_c->key, 3u);
-    EXPECT_EQ(ctrl_c->modifiers, static_cast<std::uint32_t>(MODIFIER_CTRL));
+    EXPECT_TRUE(reports(tap(KEY_C), {3, 'c', MODIFIER_CTRL}));
 
     keyboard.update_modifiers(CONTROL | SHIFT, 0, 0, 0);
     auto ctrl_at = tap(KEY_2);
